The PCX tests use the same horizontal and vertical resolution in every image and header they build. If the codec swapped the two, or filled one from the other, they would still pass. Scanned pages often have unequal resolutions, and such a mistake would distort their printed size. Please have the tests cover images whose two resolutions differ: when writing, reading, probing the header, setting one value alone, clamping a value past 16 bits, and reading after a probe. Tests that give a single resolution should keep meaning both axes.

The PCX header stores two resolutions, horizontal at byte 12 and vertical at byte 14, and the codec exposes them separately as XDPI and YDPI, Hdpi and Vdpi, and ReadXDPI and ReadYDPI. The test helpers collapse that pair into one number. PcxOf takes a single `dpi` and passes it to both SetXDPI and SetYDPI, and PcxHeader writes its single `dpi` into bytes 12 and 14 in one chained assignment. No test built on these helpers can therefore describe an image whose axes differ.

That makes the existing checks weaker than they look. AReadKeepsTheProbesResults compares both ReadXDPI and ReadYDPI with 200, but the header it probes holds 200 in both fields. A probe that filled YDPI from the horizontal field, or exchanged the two, would give the same answers. The round trip test looks only at byte 12 and XDPI, so a wrong vertical value passes there without any check at all.

A concrete input shows the gap. PcxHeader called with 200 as its last argument puts 200, 0 into bytes 12 and 13 and again 200, 0 into bytes 14 and 15. If the probe read both resolutions from byte 12, it would still report 200 and 200. With a horizontal value of 200 and a vertical value of 100, bytes 14 and 15 become 100, 0, and the same faulty probe would report 200 where the test expects 100.

The root of the problem is in the helpers, so I start there. Both get an optional vertical resolution after the existing one, and when it is absent the single value serves both axes as it does today. I prefer that to a second parameter defaulting to 0. With a default of 0, a call that passes only 150 would silently start describing an image of 150 by 0, and its meaning would change without its text changing. I also prefer std::optional to a sentinel such as -1, because the header fields are unsigned 16-bit values and 0 is a legitimate entry.

The file names std::optional itself once the helpers use it, so it should include the standard header directly and not rely on the round trip support header, which includes it too. WritePcx only forwards its arguments to PcxOf, and forwarding the optional unchanged keeps the rule for a missing value in one place for the objects and one place for the raw header.

For the main coverage I want one test that takes a pair of resolutions through the whole codec: write a small bitmap, look at bytes 12 and 14, load the file, then probe it with a fresh object. Checking the bytes matters because a round trip alone cannot detect a writer and a reader that exchange the fields in the same way. Such a pair would agree with each other while producing files that other programs read with the axes swapped.

The pairs are 300 by 150, 150 by 300, 204 by 98, and 72 by 72. Having both 300 by 150 and its reverse rules out code that happens to favour the larger or smaller value. The value 300 also needs the high byte: it is stored as 44, 1, so the test shows that each field is read as a full 16-bit number. The last pair keeps the ordinary equal case beside the unequal ones.

XDPI and YDPI are derived from pixels per metre and rounded in both directions, so I have to be sure that the chosen values survive. One dot per inch is about 39.37 pixels per metre, which means that rounding to a whole number of pixels per metre moves the result by far less than half a dot per inch. For example, 204 dpi is about 8031.5 pixels per metre, and either neighbouring whole number converts back to 204. The comparisons can therefore be exact.

The setters deserve a check of their own, because the helper always calls both and so would hide a setter that touches the other axis. Starting from 300 by 100, I expect the bitmap to hold 11811 and 3937 pixels per metre. Then I set only the horizontal value to 200 and expect YDPI to remain 100, and set only the vertical value to 72 and expect XDPI to remain 200. The starting values are convenient because both conversions land almost exactly on whole numbers, so no rounding rule affects the expected figures.

The clamping check currently writes 70000 on both axes and reads byte 12 only. I keep it and add an image of 72 by 70000, which should give 72 at byte 12 and 65535 at byte 14. If the vertical value were merely truncated to 16 bits, it would come out as 4464. The writer probably treats the two values alike, and the test's own comment already states the clamping as a rule for a resolution in general.

The existing tests near these helpers become sharper with different numbers. The round trip over four pixel formats uses 72 by 96 and checks both header fields and both properties. The header-only probe uses 200 by 100 and gains a vertical check. In the test that reads after a probe, the probed header is 200 by 100 and the file read afterwards is 150 by 75. All four numbers differ, so a value taken from the wrong source or the wrong axis cannot match by accident. The comment there has to state the new figures.

None of this asks the codec to behave differently. The expectations follow from the separate accessors, from the header positions that the helper already fills, and from the documented conversion between dots per inch and pixels per metre. I leave Ymin out, although the header helper does not fill it either, because it concerns the size of the image and not its resolution. Calls that give one resolution, or none, still build the same bytes and objects as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "codecs/messages.h"
 #include "codecs/pcx/pcx_image.h"
@@ -14,26 +15,29 @@
 namespace vl {
 namespace {
 
-// A PCX object holding the bitmap at `dpi` dots per inch.
-TPCXImage PcxOf(const TBitmap& bitmap, int dpi = 0) {
+// A PCX object holding the bitmap at `dpi` dots per inch, both ways unless `ydpi` gives the
+// vertical resolution.
+TPCXImage PcxOf(const TBitmap& bitmap, int dpi = 0, std::optional<int> ydpi = {}) {
   TPCXImage pcx;
   pcx.Assign(bitmap);
   pcx.SetXDPI(dpi);
-  pcx.SetYDPI(dpi);
+  pcx.SetYDPI(ydpi.value_or(dpi));
   return pcx;
 }
 
-std::vector<uint8_t> WritePcx(const TBitmap& bitmap, int dpi = 0) {
+std::vector<uint8_t> WritePcx(const TBitmap& bitmap, int dpi = 0, std::optional<int> ydpi = {}) {
   TMemoryStream out;
-  PcxOf(bitmap, dpi).SaveToStream(out);
+  PcxOf(bitmap, dpi, ydpi).SaveToStream(out);
   return out.Bytes();
 }
 
 uint16_t At16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | (f[at + 1] << 8)); }
 
-// A 128-byte header; the data follows.
+// A 128-byte header; the data follows. `dpi` is the resolution both ways unless `vdpi` gives the
+// vertical one.
 std::vector<uint8_t> PcxHeader(uint8_t version, uint8_t encoding, uint8_t bits, uint16_t xmin, uint16_t xmax,
-                               uint16_t ymax, uint8_t planes, uint16_t bytesPerLine, uint16_t dpi = 0) {
+                               uint16_t ymax, uint8_t planes, uint16_t bytesPerLine, uint16_t dpi = 0,
+                               std::optional<uint16_t> vdpi = {}) {
   std::vector<uint8_t> h(128, 0);
   h[0] = 10;
   h[1] = version;
@@ -45,8 +49,11 @@
   h[9] = uint8_t(xmax >> 8);
   h[10] = uint8_t(ymax);
   h[11] = uint8_t(ymax >> 8);
-  h[12] = h[14] = uint8_t(dpi);
-  h[13] = h[15] = uint8_t(dpi >> 8);
+  const uint16_t vertical = vdpi.value_or(dpi);
+  h[12] = uint8_t(dpi);
+  h[13] = uint8_t(dpi >> 8);
+  h[14] = uint8_t(vertical);
+  h[15] = uint8_t(vertical >> 8);
   h[65] = planes;
   h[66] = uint8_t(bytesPerLine);
   h[67] = uint8_t(bytesPerLine >> 8);
@@ -187,12 +194,17 @@
     TBitmap source = colour;
     source.SetPixelFormat(format);
     TPCXImage back;
-    const std::vector<uint8_t> file = vltest::RoundTrip(PcxOf(source, 72), back, source);
+    const std::vector<uint8_t> file = vltest::RoundTrip(PcxOf(source, 72, 96), back, source);
     EXPECT_EQ(At16(file, 12), 72);
+    EXPECT_EQ(At16(file, 14), 96);
     EXPECT_EQ(back.XDPI(), 72);
-  }
-  // A resolution past 16 bits is clamped.
+    EXPECT_EQ(back.YDPI(), 96);
+  }
+  // A resolution past 16 bits is clamped, and the other one stays.
   EXPECT_EQ(At16(WritePcx(colour, 70000), 12), 65535);
+  const std::vector<uint8_t> clamped = WritePcx(colour, 72, 70000);
+  EXPECT_EQ(At16(clamped, 12), 72);
+  EXPECT_EQ(At16(clamped, 14), 65535);
   // A black-and-white palette in the other order still writes white as 1.
   TBitmap inverted(8, 1, pf1bit);
   inverted.SetColorTable(std::vector<TRGBQuad>{RGBQuad(255, 255, 255), RGBQuad(0, 0, 0)});
@@ -202,8 +214,47 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), (std::vector<uint8_t>{193, 0xF0, 0}));
 }
 
+TEST(Pcx, EachAxisKeepsItsResolution) {
+  const struct {
+    uint16_t x, y;
+  } cases[] = {{300, 150}, {150, 300}, {204, 98}, {72, 72}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
+    // Written: the horizontal resolution at byte 12, the vertical one at byte 14.
+    const std::vector<uint8_t> file = WritePcx(TBitmap(3, 2), c.x, c.y);
+    EXPECT_EQ(At16(file, 12), c.x);
+    EXPECT_EQ(At16(file, 14), c.y);
+    // Read: the image's resolutions and the header fields.
+    TPCXImage read;
+    ASSERT_EQ(vltest::LoadMessage(read, file), u"");
+    EXPECT_EQ(read.XDPI(), c.x);
+    EXPECT_EQ(read.YDPI(), c.y);
+    EXPECT_EQ(read.Hdpi, c.x);
+    EXPECT_EQ(read.Vdpi, c.y);
+    // Probed.
+    TPCXImage probe;
+    TMemoryStream in(file);
+    probe.GetDimensionsFromStream(in);
+    EXPECT_EQ(probe.ReadXDPI(), c.x);
+    EXPECT_EQ(probe.ReadYDPI(), c.y);
+  }
+}
+
+TEST(Pcx, SettingOneResolutionLeavesTheOther) {
+  // 300 and 100 dots per inch are 11811 and 3937 pixels per metre.
+  TPCXImage pcx = PcxOf(TBitmap(2, 1), 300, 100);
+  EXPECT_EQ(pcx.Bitmap().XPelsPerMeter(), 11811u);
+  EXPECT_EQ(pcx.Bitmap().YPelsPerMeter(), 3937u);
+  pcx.SetXDPI(200);
+  EXPECT_EQ(pcx.XDPI(), 200);
+  EXPECT_EQ(pcx.YDPI(), 100);
+  pcx.SetYDPI(72);
+  EXPECT_EQ(pcx.XDPI(), 200);
+  EXPECT_EQ(pcx.YDPI(), 72);
+}
+
 TEST(Pcx, TheProbeReadsTheHeaderOnly) {
-  std::vector<uint8_t> file = PcxHeader(5, 1, 8, 10, 109, 49, 3, 100, 200);
+  std::vector<uint8_t> file = PcxHeader(5, 1, 8, 10, 109, 49, 3, 100, 200, 100);
   file.push_back(0);
   TPCXImage pcx;
   TMemoryStream in(file);
@@ -211,13 +262,14 @@
   EXPECT_EQ(pcx.ReadWidth(), 100);
   EXPECT_EQ(pcx.ReadHeight(), 50);
   EXPECT_EQ(pcx.ReadXDPI(), 200);
+  EXPECT_EQ(pcx.ReadYDPI(), 100);
 }
 
 TEST(Pcx, AReadKeepsTheProbesResults) {
-  // The probe finds 100 x 50 at 200 dpi; the file read afterwards is 2 x 1 at 150 dpi.
-  std::vector<uint8_t> probed = PcxHeader(5, 1, 8, 10, 109, 49, 3, 100, 200);
+  // The probe finds 100 x 50 at 200 x 100 dpi; the file read afterwards is 2 x 1 at 150 x 75 dpi.
+  std::vector<uint8_t> probed = PcxHeader(5, 1, 8, 10, 109, 49, 3, 100, 200, 100);
   probed.push_back(0);
-  std::vector<uint8_t> file = PcxHeader(5, 1, 8, 0, 1, 0, 1, 2, 150);
+  std::vector<uint8_t> file = PcxHeader(5, 1, 8, 0, 1, 0, 1, 2, 150, 75);
   file.insert(file.end(), {1, 2, 12});
   for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), 0, 0});
   TPCXImage pcx;
@@ -225,10 +277,11 @@
   pcx.GetDimensionsFromStream(in);
   ASSERT_EQ(vltest::LoadMessage(pcx, file), u"");
   EXPECT_EQ(pcx.XDPI(), 150);
+  EXPECT_EQ(pcx.YDPI(), 75);
   EXPECT_EQ(pcx.ReadWidth(), 100);
   EXPECT_EQ(pcx.ReadHeight(), 50);
   EXPECT_EQ(pcx.ReadXDPI(), 200);
-  EXPECT_EQ(pcx.ReadYDPI(), 200);
+  EXPECT_EQ(pcx.ReadYDPI(), 100);
 }
 
 }  // namespace
